Several of the cutting-stock model tests pass even when the model does the wrong thing. The load test says the loaded rows replace the entry's rows, but the entry has no buy rows before the load. The row test looks at one cell after a delete, and the store and batch tests mostly compare row ids rather than the rows themselves. Make these tests fail when rows are stored, deleted, replaced or saved wrongly, and when a cancelled or refused operation changes something. The model's behaviour must stay as it is, and no existing check may get weaker.

The trouble is in what these tests compare, not in the model. A table in `DlgCSP2Data` is a pair of parallel arrays, the ids and the rows, so a check on the ids alone says how many rows each entry owns and in which order, but nothing about their cells. Several tests stop there, or look at a single cell, while their comments promise more.

The clearest case is the load test. Its comment says the loaded rows replace Plate's rows in the grid and in the data, but `twoEntries` gives Plate no buy rows. With an empty table to start from, replacing and appending give the same result. A `loadTable` that appended the file to the existing rows would produce exactly the two rows with lengths 6000 and 12000, and `buyIds` would be {7, 7}, so today's checks would pass.

To make the word "replace" mean something, I type the row "PL 10", "3000", "9" into the buy grid before the chooser answers. The model is documented to store the grids before every file operation, so this row belongs to Plate by the time the file is read. A correct load still ends with 6000 and 12000 and the ids {7, 7}. An appending load would end with 3000, 6000 and 12000, and both the grid check and the id check would fail.

The same test ends with a cancelled load and checks only that it returns false. A model that cleared the grid before asking for a file would slip through. I keep the two expected rows in a local, `loaded`, and compare both the grid and `data_.buyRows` with it after the cancel as well as after the load. The local saves writing the same two rows out for each comparison.

The row test has a similar hole around `deleteRow`. When index 2 is deleted, the shop grid holds the row with 2350, the empty row and the row with 4100. The present check reads only cell 1 of row 0. If `deleteRow` removed index 1 by mistake, row 0 would still show 2350 and the test would pass. Comparing the whole grid expects 2350 followed by the empty row, so a leftover 4100 row fails the check.

In that test, -1 as the selected row is tried only on the first table, which has no rows for IPE. On an empty grid the top and the bottom are the same place, and the result is not looked at anyway. I check that the first grid holds one empty row, and then insert with -1 into the shop grid when it already has two rows. The header says -1 means the top, so the expected order is empty, 2350, empty. An insert at the bottom would give 2350, empty, empty. I also compare the grid after the refused insert at index 3, because a false return does not prove that the grid is untouched.

The selection test checks `shopIds`, one edited cell and `buyIds`. The buy row typed for IPE is therefore counted but never read back. I compare `shopRows` and `buyRows` whole: Plate's row first, then IPE's rows with 2400 and 4100, and the buy row with 12000. The whole comparison includes the cell that is checked now, so nothing is lost. After that I select IPE again and check both grids, since coming back to an entry is how a user would notice that something was stored wrongly.

The test without entries claims that the chooser is never asked, yet it saves with `ask` set to false, and that path would not consult the chooser in any case. I add a save with `ask` set to true and a batch save that asks for each entry, which should write 0 files. Deleting the selected entry should also return false, as the header states for an empty selection. The final check covers only `shopRows`, so I type a row into the buy grid too and require the ids and rows of both tables to stay empty after `confirm`.

I leave `deleteRow` out of that test. The header does not say what it returns when a typed row is in the grid but no entry is shown, and I do not want to pin down a result that the interface leaves open.

The second run of the shop-only batch counts one written file and checks that asked.shp exists. An empty file, or one holding IPE's rows, would satisfy that. I compare it with Stock5.shp, whose bytes the same test has just checked against Plate's row. I also check the proposed names: the first run has created Stock1 for IPE and Stock5 for Plate, so the next proposals are Stock2 and Stock6. IPE's save is the cancelled one, so Stock2.shp must not exist. The test now indexes into `requests`, so its size check becomes an `ASSERT_EQ`, and a missing request stops the test instead of causing a read past the end.

The batch load test compares the listing, the shown shop grid and the ids {7, 3} and {7}. Plate is not the shown entry, so its stored rows are never read. I add whole comparisons of `shopRows`, with Plate's 1200 row before the loaded 1500 row, and of `buyRows`, with the 6000 row from the file. This also gives substance to the message that Plate's shop rows are left as they were, since today a changed cell in that row would go unnoticed.

I considered a helper that checks ids and rows together, but the expected values differ in each test, and the existing `rows` helper already keeps them short. Plain `EXPECT_EQ` lines match the rest of the tests and show the expected table where it is needed. Every new expectation follows from the documented interface or from values the tests already use, so they should all hold for the model as it stands, and no include is needed.

@@ -56,8 +56,16 @@
     // Plate's row comes first and IPE's two stored rows follow, with the edited value in
     // shopRows[1].
     EXPECT_EQ(data_.shopIds, (AcArray<int>{7, 3, 3}));
-    EXPECT_EQ(data_.shopRows[1][1], "2400");
+    EXPECT_EQ(data_.shopRows,
+              rows({{"PL 10", "1200", "4"}, {"IPE 200", "2400", "1"}, {"IPE 200", "4100", "2"}}));
     EXPECT_EQ(data_.buyIds, (AcArray<int>{3}));
+    EXPECT_EQ(data_.buyRows, rows({{"IPE 200", "12000", "3"}}));
+    // Going back to IPE shows the rows as they were stored.
+    model_.selectEntry(0);
+    EXPECT_EQ(model_.shownEntryId(), 3);
+    EXPECT_EQ(model_.grid(VnCspTableKind::Shop),
+              rows({{"IPE 200", "2400", "1"}, {"IPE 200", "4100", "2"}}));
+    EXPECT_EQ(model_.grid(VnCspTableKind::Buy), rows({{"IPE 200", "12000", "3"}}));
 }
 
 // With no entry shown every operation refuses, a row typed into a grid is never stored, and the
@@ -68,11 +76,19 @@
     model.open();
     EXPECT_EQ(model.shownEntryId(), -1);
     model.grid(VnCspTableKind::Shop).append(Ktx_StringArray{"x", "1", "1"});
+    model.grid(VnCspTableKind::Buy).append(Ktx_StringArray{"y", "2", "2"});
     EXPECT_FALSE(model.addRow(VnCspTableKind::First, -1));
+    EXPECT_FALSE(model.deleteSelectedEntry());
     EXPECT_FALSE(model.saveTable(VnCspTableKind::Shop, false));
+    // These would ask for a name if there were an entry to save.
+    EXPECT_FALSE(model.saveTable(VnCspTableKind::Shop, true));
+    EXPECT_EQ(model.saveAllShopTables(true), 0);
     EXPECT_FALSE(model.loadTable(VnCspTableKind::Buy));
     model.confirm();
+    EXPECT_TRUE(empty.shopIds.isEmpty());
     EXPECT_TRUE(empty.shopRows.isEmpty());
+    EXPECT_TRUE(empty.buyIds.isEmpty());
+    EXPECT_TRUE(empty.buyRows.isEmpty());
     EXPECT_TRUE(chooser_.requests.empty());
 }
 
@@ -105,11 +121,19 @@
     // Inserting after row 0 puts the empty row at index 1.
     EXPECT_EQ(model_.grid(VnCspTableKind::Shop)[1], (Ktx_StringArray{"", "", ""}));
     ASSERT_TRUE(model_.addRow(VnCspTableKind::First, -1));
-    // IPE's shop grid now has three rows, so 3 is past the end.
+    // IPE has no rows in its first table, so that grid holds the empty row alone.
+    EXPECT_EQ(model_.grid(VnCspTableKind::First), rows({{"", "", ""}}));
+    // IPE's shop grid now has three rows, so 3 is past the end and the grid stays as it is.
     EXPECT_FALSE(model_.addRow(VnCspTableKind::Shop, 3));
+    EXPECT_EQ(model_.grid(VnCspTableKind::Shop),
+              rows({{"IPE 200", "2350", "1"}, {"", "", ""}, {"IPE 200", "4100", "2"}}));
     ASSERT_TRUE(model_.deleteRow(VnCspTableKind::Shop, 2));
-    // Index 2 held IPE's former second row, so the first row's value is still at index 0.
-    EXPECT_EQ(model_.grid(VnCspTableKind::Shop)[0][1], "2350");
+    // Index 2 held IPE's former second row, so the first row and the empty one remain.
+    EXPECT_EQ(model_.grid(VnCspTableKind::Shop), rows({{"IPE 200", "2350", "1"}, {"", "", ""}}));
+    // With -1 the empty row goes to the top, above the rows already there.
+    ASSERT_TRUE(model_.addRow(VnCspTableKind::Shop, -1));
+    EXPECT_EQ(model_.grid(VnCspTableKind::Shop),
+              rows({{"", "", ""}, {"IPE 200", "2350", "1"}, {"", "", ""}}));
     // IPE has no buy rows to delete.
     EXPECT_FALSE(model_.deleteRow(VnCspTableKind::Buy, 0));
 }
@@ -169,16 +193,23 @@
               1'700'000'100);
     model_.open();
     model_.selectEntry(1);
+    // Plate starts without buy rows, so one is typed in for the load to replace.
+    model_.grid(VnCspTableKind::Buy).append(Ktx_StringArray{"PL 10", "3000", "9"});
     chooser_.answers.push_back(winPath("Plate", "new"));
     ASSERT_TRUE(model_.loadTable(VnCspTableKind::Buy));
     EXPECT_EQ(chooser_.requests[0].startName, winPath("Plate", "new.buy"));
     EXPECT_FALSE(chooser_.requests[0].save);
     EXPECT_NE(chooser_.requests[0].flags & OFN_FILEMUSTEXIST, 0u);
-    EXPECT_EQ(model_.grid(VnCspTableKind::Buy),
-              rows({{"PL 10", "6000", "2"}, {"PL 10", "12000", "1"}}));
-    // Plate's buy rows are now the two rows read from the file.
+    const VnCspRows loaded = rows({{"PL 10", "6000", "2"}, {"PL 10", "12000", "1"}});
+    EXPECT_EQ(model_.grid(VnCspTableKind::Buy), loaded);
+    // Plate's buy rows are now the two rows read from the file; the typed one is gone.
     EXPECT_EQ(data_.buyIds, (AcArray<int>{7, 7}));
+    EXPECT_EQ(data_.buyRows, loaded);
     EXPECT_FALSE(model_.loadTable(VnCspTableKind::Buy)) << "cancelled";
+    // The cancelled load leaves the grid and the data as they were.
+    EXPECT_EQ(model_.grid(VnCspTableKind::Buy), loaded);
+    EXPECT_EQ(data_.buyIds, (AcArray<int>{7, 7}));
+    EXPECT_EQ(data_.buyRows, loaded);
 }
 
 TEST_F(CuttingStockModel, ShopOnlyBatchSavesEveryEntryUnderItsDefaultName) {
@@ -197,8 +228,13 @@
     chooser_.answers.push_back(std::nullopt);
     chooser_.answers.push_back(winPath("Plate", "asked"));
     EXPECT_EQ(model_.saveAllShopTables(true), 1);
-    EXPECT_EQ(chooser_.requests.size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(entryDir("Plate") / "asked.shp"));
+    ASSERT_EQ(chooser_.requests.size(), 2u);
+    // The first batch took Stock1 and Stock5, so Stock2 and Stock6 are proposed now.
+    EXPECT_EQ(chooser_.requests[0].startName, cspEntryFolder("IPE") + "Stock2.shp");
+    EXPECT_EQ(chooser_.requests[1].startName, cspEntryFolder("Plate") + "Stock6.shp");
+    // The cancelled save writes nothing, and Plate's file holds the same row as before.
+    EXPECT_FALSE(std::filesystem::exists(entryDir("IPE") / "Stock2.shp"));
+    EXPECT_EQ(readFile("Plate", "asked.shp"), readFile("Plate", "Stock5.shp"));
 }
 
 TEST_F(CuttingStockModel, BatchLoadReportsEachEntryWordForWord) {
@@ -236,7 +272,9 @@
     EXPECT_EQ(model_.grid(VnCspTableKind::Shop), rows({{"IPE 200", "1500", "2"}}));
     // IPE's two shop rows are replaced by Stock3's single row, while Plate keeps its own.
     EXPECT_EQ(data_.shopIds, (AcArray<int>{7, 3})) << "Plate's shop rows are left as they were";
+    EXPECT_EQ(data_.shopRows, rows({{"PL 10", "1200", "4"}, {"IPE 200", "1500", "2"}}));
     EXPECT_EQ(data_.buyIds, (AcArray<int>{7}));
+    EXPECT_EQ(data_.buyRows, rows({{"PL 10", "6000", "3"}}));
 }
 
 }  // namespace
